The random system tests state several of the generator's facts more than once. The rule that two coefficients must not divide one another is spelled out in the model and again in the property test. The third shuffle case reassigns coefficients by hand although it is just the other two swaps together. The two scripted tests repeat the same accepted attempt and the same draw counting. Each copy can drift from the others and is slow to check by eye. State each of these facts once, and keep every present check as strict as it is now.

These tests pin down the random system generator in two ways: a model written from its description, and properties checked on the systems it really returns. The value of such a file lies in being easy to verify by reading. At present several facts are written out more than once, in slightly different forms, so a reader has to convince themselves that the forms agree before trusting the test.

The clearest case is divisibility. Inside `model`, a local lambda `divides` converts both floats to whole magnitudes and takes a modulus, and the rejection calls it four times, once for each direction of each pair. The property test builds an array `m` of the same magnitudes with its own casts and then asserts four moduli with index pairs such as `m[0] % m[2]`. To see that `m[1]` and `m[3]` are the y coefficients, one has to go back to the order in which `m` is filled.

Both places really ask one symmetric question: does either coefficient of an unknown divide the other? I put that question in a free function, `either_divides`, next to a small `magnitude` function that holds the cast. The rejection becomes two calls, one for `a1` and `a2` and one for `b1` and `b2`, and the property test makes the same two calls on the fields of `s`. The field names then say what the indices of `m` said only indirectly.

Sharing this function between the model and the property test does cost some independence, because an error in it would affect both. I accept that because the scripted tests exercise it with known answers. In the rejected attempt the x pair is 2 and 5 and the y pair is 3 and 6. For 2 and 5 the moduli are 1 and 2, so neither divides. For 3 and 6 the first modulus is 0, so the attempt is rejected, exactly as the four separate calls decide today. An `either_divides` that missed this would make the test fail.

The modulus must never be by zero. In `model` the pool holds no 0, and the comment to that effect moves to the shared function in a form that covers both callers. In the property test the loop asserts that each magnitude is in `pool` before the divisibility checks run, and that set has no 0 either. An `ASSERT_TRUE` failure leaves the test body at once, so a stray 0 from the generator is reported as a wrong coefficient and never reaches the modulus.

The shuffle is the second awkward spot. Cases 1 and 2 are written as swaps, while case 3 builds a temporary `System` with its coefficients permuted and two zeros in place of the right sides, then copies four fields back out. Its comment has to spell out the resulting assignment because the code does not make it obvious. Yet case 3 is nothing more than case 1 and case 2 applied together.

I therefore write two independent conditions: the unknowns are swapped when `shuffle` is 1 or 3, and the equations are swapped when it is 2 or 3. The order of the two swaps does not matter, since one exchanges columns and the other exchanges rows. Take the worked example, `a1` = 3, `b1` = 7, `a2` = -5, `b2` = 2, with case 3. The present code assigns 2, -5, 7, 3 in the order `a1`, `b1`, `a2`, `b2`. The new code first swaps the unknowns, giving 7, 3, 2, -5, and then the equations, giving 2, -5, 7, 3. That matches the third entry of `expected`. Case 4 meets neither condition and leaves the coefficients as drawn.

The scripted tests carry the third repetition. `scripted` returns a draw source and reports its progress through a `size_t*`, so each test has to declare `used`, pass its address and compare it with a literal afterwards, 13 in one and 25 in the other. Those literals are simply the lengths of the scripts. I replace the function with `model_on`, which runs the model on a list of values, keeps the range check on each draw, and expects the whole list to be used up before it returns the system.

That expectation is as strict as the present one. The worked example supplies twelve values for the attempt and one for the shuffle, so `values.size()` is 13; the rejection test supplies twelve and then thirteen, which makes 25. A model that draws too few numbers fails the comparison, and one that draws too many still hits the bounds check of `at`, as it does now. I considered keeping the literals as an argument, but they would only restate the length of a list written a few lines above.

The accepted attempt itself, the twelve numbers beginning 2, 1, 1, 0, also appears twice, the second time with the shuffle draw 4 at the end. It becomes a constant, `kAcceptedAttempt`, and the explanation of what its positions and signs mean goes with it. The worked example appends each shuffle case in turn, and the rejection test appends the constant and then 4 to its rejected attempt. The arithmetic for the right sides of case 4 stays in the worked example, where the expected systems are.

Because the draw-count check now sits inside `model_on`, a failure there would not tell which shuffle case was running. The worked example therefore opens a `SCOPED_TRACE` with the case number, which covers both the count and the comparison of systems. For the property test I stream the two coefficients into each divisibility assertion, since a plain false result would otherwise hide the numbers, as the present `ASSERT_NE` form does by giving only the modulus, 0, as the value.

I leave the sign draws in the model and the right-side formulas in the property test alone. The formulas are what the test claims about the generator's output, and computing them through code shared with the model would weaken that claim. No new case is needed: the four shuffle cases, the rejection by 3 and 6, and the seeded comparison with the generator already cover every branch that changes shape. Nothing outside this file is affected, since all of these names live in its unnamed namespace.

@@ -20,6 +20,15 @@
     bool operator==(const System&) const = default;
 };
 
+// A coefficient without its sign, as a whole number.
+int magnitude(float v) { return static_cast<int>(std::fabs(v)); }
+
+// True when |p| divides |q| or |q| divides |p|. Neither may be 0; the generator's pool holds no
+// 0, so the modulus is never by zero.
+bool either_divides(float p, float q) {
+    return magnitude(q) % magnitude(p) == 0 || magnitude(p) % magnitude(q) == 0;
+}
+
 // The generator's rule written out from its description, driven by a source
 // of random whole numbers draw(n, k) = floor(r*n + k).
 System model(const std::function<float(float, float)>& draw) {
@@ -40,44 +49,42 @@
             return v;
         };
         float a1 = pick(3), a2 = pick(2), b1 = pick(3), b2 = pick(2);
-        auto divides = [](float p, float q) {
-            // True when |p| divides |q|; the pool holds no 0, so the modulus is never by zero.
-            return static_cast<int>(std::fabs(q)) % static_cast<int>(std::fabs(p)) == 0;
-        };
         // Rejects the attempt when the x coefficients or the y coefficients divide one another,
         // either way.
-        if (divides(a1, a2) || divides(a2, a1) || divides(b1, b2) || divides(b2, b1)) continue;
+        if (either_divides(a1, a2) || either_divides(b1, b2)) continue;
+        // 1: unknowns swapped, 2: equations swapped, 3: both, 4: neither.
         const int shuffle = static_cast<int>(draw(4, 1));
-        if (shuffle == 1) {
+        if (shuffle == 1 || shuffle == 3) {
             std::swap(a1, b1);
             std::swap(a2, b2);
-        } else if (shuffle == 2) {
+        }
+        if (shuffle == 2 || shuffle == 3) {
             std::swap(a1, a2);
             std::swap(b1, b2);
-        } else if (shuffle == 3) {
-            // Equations swapped, then unknowns: a1 = b2, b1 = a2, a2 = b1, b2 = a1.
-            const System s = {x, y, b2, a2, b1, a1, 0, 0};
-            a1 = s.a1, b1 = s.b1, a2 = s.a2, b2 = s.b2;
         }
         // The right sides come from the solution, so (x, y) always solves the returned system.
         return {x, y, a1, b1, a2, b2, a1 * x + b1 * y, a2 * x + b2 * y};
     }
 }
 
-// A draw source that hands out the given whole numbers in turn.
-std::function<float(float, float)> scripted(std::vector<float> values, size_t* used) {
-    return [values, used](float n, float k) {
-        const float v = values.at((*used)++);
+// The model's system when its draws are the given whole numbers in turn; it must use them all.
+System model_on(const std::vector<float>& values) {
+    size_t used = 0;
+    const System s = model([&](float n, float k) {
+        const float v = values.at(used++);
         EXPECT_TRUE(v >= k && v <= k + n - 1) << v << " drawn from " << n << ", " << k;
         return v;
-    };
+    });
+    EXPECT_EQ(used, values.size());
+    return s;
 }
 
+// The twelve draws of an attempt that passes the checks, up to the shuffle: x = 2 kept, y = 1
+// negated; positions 2, 2, 2, 1 with signs +, -, +, + give a1 = 3, a2 = -5, b1 = 7, b2 = 2.
+const std::vector<float> kAcceptedAttempt = {2, 1, 1, 0, 2, 1, 2, 0, 2, 1, 1, 1};
+
 TEST(RandomSystemRule, WorkedExampleInEveryShuffleCase) {
-    // x = 2 kept, y = 1 negated; positions 2, 2, 2, 1 with signs +, -, +, + give a1 = 3, a2 = -5,
-    // b1 = 7, b2 = 2, which pass the checks; case 4 then has c1 = 6 - 7 = -1 and c2 = -10 - 2 =
-    // -12.
-    const std::vector<float> attempt = {2, 1, 1, 0, 2, 1, 2, 0, 2, 1, 1, 1};
+    // Case 4 has c1 = 6 - 7 = -1 and c2 = -10 - 2 = -12.
     const System expected[] = {
         {2, -1, 7, 3, 2, -5, 11, 9},    // 1: unknowns swapped
         {2, -1, -5, 2, 3, 7, -12, -1},  // 2: equations swapped
@@ -85,24 +92,21 @@
         {2, -1, 3, 7, -5, 2, -1, -12},  // 4: as drawn
     };
     for (int c = 1; c <= 4; ++c) {
-        std::vector<float> draws = attempt;
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        // Twelve draws for the attempt and one for the shuffle.
+        std::vector<float> draws = kAcceptedAttempt;
         draws.push_back(static_cast<float>(c));
-        size_t used = 0;
-        EXPECT_EQ(model(scripted(draws, &used)), expected[c - 1]) << "case " << c;
-        // Twelve draws for the attempt and one for the shuffle.
-        EXPECT_EQ(used, 13u);
+        EXPECT_EQ(model_on(draws), expected[c - 1]);
     }
 }
 
 TEST(RandomSystemRule, ARejectedAttemptDrawsEverythingAgain) {
     // 2 and 5 for x, 3 and 6 for y: 3 divides 6.
     std::vector<float> draws = {4, 3, 1, 1, 1, 1, 2, 1, 1, 1, 2, 1};
-    const std::vector<float> second = {2, 1, 1, 0, 2, 1, 2, 0, 2, 1, 1, 1, 4};
-    draws.insert(draws.end(), second.begin(), second.end());
-    size_t used = 0;
-    EXPECT_EQ(model(scripted(draws, &used)), (System{2, -1, 3, 7, -5, 2, -1, -12}));
-    // Twelve for the rejected attempt and thirteen for the accepted one.
-    EXPECT_EQ(used, 25u);
+    // After those twelve, thirteen for the accepted attempt with its shuffle.
+    draws.insert(draws.end(), kAcceptedAttempt.begin(), kAcceptedAttempt.end());
+    draws.push_back(4);
+    EXPECT_EQ(model_on(draws), (System{2, -1, 3, 7, -5, 2, -1, -12}));
 }
 
 class RandomSystem : public ::testing::Test {
@@ -142,20 +146,17 @@
         ASSERT_EQ(static_cast<float>(y), s.y);
         ASSERT_TRUE(std::abs(x) >= 1 && std::abs(x) <= 5 && std::abs(y) >= 1 && std::abs(y) <= 5);
         solutions_seen.insert({x, y});
-        const int m[4] = {static_cast<int>(std::fabs(s.a1)), static_cast<int>(std::fabs(s.b1)),
-                          static_cast<int>(std::fabs(s.a2)), static_cast<int>(std::fabs(s.b2))};
         std::set<int> distinct;
-        for (int v : m) {
+        for (float coefficient : {s.a1, s.b1, s.a2, s.b2}) {
+            const int v = magnitude(coefficient);
             ASSERT_TRUE(pool.count(v)) << v;
             distinct.insert(v);
             magnitudes_seen.insert(v);
         }
         ASSERT_EQ(distinct.size(), 4u);
         // Only the |a1|, |a2| and |b1|, |b2| pairs are checked, as in the model's rejection.
-        ASSERT_NE(m[0] % m[2], 0);
-        ASSERT_NE(m[2] % m[0], 0);
-        ASSERT_NE(m[1] % m[3], 0);
-        ASSERT_NE(m[3] % m[1], 0);
+        ASSERT_FALSE(either_divides(s.a1, s.a2)) << s.a1 << ", " << s.a2;
+        ASSERT_FALSE(either_divides(s.b1, s.b2)) << s.b1 << ", " << s.b2;
         ASSERT_NE(s.a1 * s.b2 - s.a2 * s.b1, 0);
         ASSERT_EQ(s.c1, s.a1 * s.x + s.b1 * s.y);
         ASSERT_EQ(s.c2, s.a2 * s.x + s.b2 * s.y);
